The pacing tests check the status display unevenly. Some look at all three lamps, some at one or two, and several ignore what assistive technology is told, so a lamp left lit beside the right one can pass unnoticed. The floods of letters run through one pair of statuses per test, and no case has a status change with a frame whose repaint is held.

Have the status tests check the display as a whole, run the floods through more pairs of statuses, and pin down that a held frame's new status is painted together with that frame. Keep the present checks.

The status display consists of four controls that must agree: the text in `Label6` and the lamps `preLed`, `tgrLed` and `runLed`. Each lamp is also seen twice, once by `isVisible()` and once through the accessibility interface that `reportedvisible` queries. The tests of the status in this file all want to know whether that whole display is right, but each of them spells out its own selection of checks.

The selections have holes. `AFloodThatEndsWithAFullChunkShowsItsLastStatusSoon` checks `preLed`, `runLed` and the text, and never looks at `tgrLed`. `ARunTimeErrorMidChunkStillShowsTheStatusReached` expects "Idle..." and looks only at `preLed`, although an idle board lights no lamp at all. `TheStatusOfABoardThatFallsQuietShowsAQuietSpellLater` checks the three lamps at the end but not what is reported for them, and right after the chunk arrives it checks only that the text is still "Running...".

A concrete case shows what this costs. Suppose the window leaves `tgrLed` lit when the second full chunk of the flood, the one ending in "F", reaches its status. Under the present lines `preLed` is hidden, `runLed` is visible and reported, and the text is "Waiting...", so the test passes with two lamps lit. When the whole display is compared, the same window gives `tgrLed->isVisible()` as true against an expected false, and the test fails and names the lamp.

The cause is that the expected status has no form of its own. It is three booleans and a string inside one table, the same four in another order inside the next, and loose expectations elsewhere. I therefore give it one: a small struct with the text and the three lamps, five constants for the statuses these tests meet, and one function, `expectstatus`, that compares everything. The pairing of text and lamps is taken from the tables that exist, where "Waiting..." and "Running..." both light `runLed`.

I considered just adding the missing expectations where they are absent. That closes today's holes but leaves the next test free to open another, and it makes the bodies longer still. A single function makes the complete check the shortest thing to write. Its price is that a failure points into the helper instead of the test, so every call passes a description, which `SCOPED_TRACE` prints with the failure, and each lamp check adds the lamp's object name.

The lamp filter has a similar repetition. Two tests install `LampEvents` on the three lamps with the same loop and its casts. If the filter takes the form in its constructor and installs itself, a test cannot forget a lamp. The object is always declared after the window, so it goes first, and a destroyed `QObject` stops filtering by itself. Its counting stays as it is.

The floods deserve more than one pair of letters. At present one test goes from "P" to "T" and the other from "P" to "F", so neither starts with `tgrLed` or `runLed` lit. A shared table with P to T, T to F, F to P and P to F keeps both present pairs and puts out every lamp at least once. `fullchunk` already takes the last letter as an argument, so it needs no change.

The first flood test can also say more about the waiting. With an interval of 1000000 the second full chunk must not touch the lamps, so a filter installed between the two chunks must have counted nothing. Once the short chunk has ended the flood, each lamp may have changed at most once, because the reached status replaces the shown one directly. For F to P, for instance, `runLed` hides once and `preLed` shows once, and `tgrLed` does not appear although the chunk is full of "T" bytes.

Waiting for the right moment needs some care. The present loops wait for one lamp, which suits one fixed pair only. I wait for the text instead: the window's header says the lamps are set first and the text last, so once the text has arrived the lamps should have settled as well. The comparison then runs on a finished display whatever the pair is.

The missing scenario is a status that changes with a held frame. `TheLettersBetweenFramesShowWithTheNextFramesRepaint` sets the interval to 0 and has "Running..." shown throughout, so it proves that nothing flickers but not that a new status travels with its frame. In the new test the first frame repaints at once, an idle report after a quiet spell puts the display to "Idle...", and a second frame follows while the interval is still 1000000.

Two stages have to be told apart there. After the second frame the controls already hold "Running..." and a lit `runLed`, yet `Image1`, `Label6` and `runLed` must have no paint in the log. When the interval becomes 0, the held repaint runs, and each of the three must be painted exactly once with frame number 2. The header of the window promises that a status coming with a frame's bytes shows with the frame's repaint, and `RepaintPacer` holds repaints of new frames only, so the idle report in between is painted normally.

In the chunk test I also look again after a quiet spell. The status is due and shown at once there, so a later timer must have nothing left to change: the display stays the same and the limit of one change per lamp still holds. For the chunk ending in "I" and the byte 0x10 that means "Idle..." with no lamp lit, both immediately and a quiet spell later. This costs `statusquiet` plus 5 milliseconds for each of the four chunks, which is acceptable.

The quiet board gets two more tails. "FPx" ends in "Pre-Triggering..." and "FPTx" in "Triggering...", both without a settings reply, so the replies expected are 0. At present `preLed` is never the lamp expected at the end of that test, and "Triggering..." appears only after an idle report. Right after the tail the whole display must still be the running one, for every tail in the table.

All of this should hold for the program as it stands, since the new expectations follow from the letters' existing pairs, from the documented behaviour of the pacer and from Qt deriving the reported state from the widget's visibility. The timing assumptions are those the tests already make: a tail or a second chunk arrives within the quiet spell of the one before. Nothing outside the tests needs to change.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <array>
 #include <map>
+#include <string>
 
 #include "fakewindow.h"
 #include "linetiming.h"
@@ -131,9 +133,29 @@
     EXPECT_EQ(f.Pacer->held(), 0u);
 }
 
-// Counts the shows and hides of the lamps.
+// What the status display shows: its text, and which of the three lamps are lit.
+struct Status {
+    const char* text;
+    bool pre, tgr, run;
+};
+const Status idle{"Idle...", false, false, false};
+const Status pretriggering{"Pre-Triggering...", true, false, false};
+const Status triggering{"Triggering...", false, true, false};
+const Status waiting{"Waiting...", false, false, true};
+const Status running{"Running...", false, false, true};
+
+// The lamps in the order of Status.
+std::array<QWidget*, 3> lamps(const TForm1& f) {
+    return {f.preLed, f.tgrLed, f.runLed};
+}
+
+// Counts the shows and hides of the form's lamps.
 class LampEvents : public QObject {
 public:
+    explicit LampEvents(const TForm1& f) {
+        for (QWidget* lamp : lamps(f))
+            lamp->installEventFilter(this);
+    }
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Show || e->type() == QEvent::Hide)
             ++changes[o->objectName()];
@@ -147,35 +169,74 @@
     return a && !a->state().invisible;
 }
 
+// The whole status display: the text, and each lamp as shown and as assistive technology is
+// told, so that a lamp left lit beside the right one fails too.
+void expectstatus(const TForm1& f, const Status& s, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.Label6->text(), s.text);
+    const std::array<bool, 3> lit{s.pre, s.tgr, s.run};
+    for (std::size_t i = 0; i < lit.size(); ++i) {
+        QWidget* lamp = lamps(f)[i];
+        EXPECT_EQ(lamp->isVisible(), lit[i]) << lamp->objectName().toStdString();
+        EXPECT_EQ(reportedvisible(lamp), lit[i]) << lamp->objectName().toStdString();
+    }
+}
+
+TEST(Pacing, AStatusThatComesWithAHeldFrameIsPaintedWithThatFrame) {
+    Window w;
+    TForm1& f = *w.form;
+    // An interval no test run reaches: only the first frame repaints at once.
+    f.Pacer->setinterval(1000000);
+    w.port->receive(framebytes(40));
+    QApplication::processEvents();
+    quietspell();
+    w.port->receive({'I', 0x40});
+    QApplication::processEvents();
+    expectstatus(f, idle, "between the frames");
+
+    PaintLog log(f);
+    LampEvents events(f);
+    w.port->receive(framebytes(200));
+    QApplication::processEvents();
+    // The controls hold the new status, but its paint waits with the frame's.
+    expectstatus(f, running, "with the second frame");
+    for (const char* name : {"Image1", "Label6", "runLed"})
+        EXPECT_TRUE(log.paints[name].empty()) << name;
+
+    f.Pacer->setinterval(0);
+    spinuntil([&] { return !log.paints["Image1"].empty(); });
+    for (const char* name : {"Image1", "Label6", "runLed"}) {
+        ASSERT_EQ(log.paints[name].size(), 1u) << name;
+        EXPECT_EQ(log.paints[name][0].frame, 2u) << name;
+    }
+    EXPECT_EQ(log.paints["Label6"][0].text, running.text);
+    EXPECT_EQ(events.changes["preLed"], 0);
+    EXPECT_EQ(events.changes["tgrLed"], 0);
+    EXPECT_EQ(events.changes["runLed"], 1);
+}
+
 TEST(Pacing, AChunkOfLettersShowsItsLastStatusWithOneChangePerLamp) {
     struct Case {
         const char* chunk;
-        bool pre, tgr, run;
-        const char* text;
+        Status status;
     };
     // Each chunk ends with a letter's following byte, so its last letter's status is due.
     const Case cases[] = {
-        {"PTFPTFPTFPx", true, false, false, "Pre-Triggering..."},
-        {"PTFPTFPTx", false, true, false, "Triggering..."},
-        {"PTFPTFPTFx", false, false, true, "Waiting..."},
-        {"PTPTPTPTI\x10", false, false, false, "Idle..."},
+        {"PTFPTFPTFPx", pretriggering},
+        {"PTFPTFPTx", triggering},
+        {"PTFPTFPTFx", waiting},
+        {"PTPTPTPTI\x10", idle},
     };
     for (const Case& c : cases) {
         Window w;
         TForm1& f = *w.form;
-        LampEvents events;
-        for (QWidget* lamp : {static_cast<QWidget*>(f.preLed), static_cast<QWidget*>(f.tgrLed),
-                              static_cast<QWidget*>(f.runLed)})
-            lamp->installEventFilter(&events);
+        LampEvents events(f);
         const std::string bytes = c.chunk;
         w.port->receive({bytes.begin(), bytes.end()});
-        EXPECT_EQ(f.preLed->isVisible(), c.pre) << c.chunk;
-        EXPECT_EQ(f.tgrLed->isVisible(), c.tgr) << c.chunk;
-        EXPECT_EQ(f.runLed->isVisible(), c.run) << c.chunk;
-        EXPECT_EQ(reportedvisible(f.preLed), c.pre) << c.chunk;
-        EXPECT_EQ(reportedvisible(f.tgrLed), c.tgr) << c.chunk;
-        EXPECT_EQ(reportedvisible(f.runLed), c.run) << c.chunk;
-        EXPECT_EQ(f.Label6->text(), c.text) << c.chunk;
+        expectstatus(f, c.status, bytes);
+        // Nothing is left to show later.
+        quietspell();
+        expectstatus(f, c.status, bytes + ", a quiet spell later");
         for (const char* lamp : {"preLed", "tgrLed", "runLed"})
             EXPECT_LE(events.changes[lamp], 1) << c.chunk << " " << lamp;
     }
@@ -194,10 +255,7 @@
     w.port->receive(frame);
     QApplication::processEvents();
     PaintLog log(f);
-    LampEvents events;
-    for (QWidget* lamp : {static_cast<QWidget*>(f.preLed), static_cast<QWidget*>(f.tgrLed),
-                          static_cast<QWidget*>(f.runLed)})
-        lamp->installEventFilter(&events);
+    LampEvents events(f);
     auto paints = [&] {
         std::size_t n = 0;
         for (const auto& [name, list] : log.paints)
@@ -217,8 +275,7 @@
         }
     EXPECT_EQ(log.paints["Image1"].size(), std::size_t(frames));
     // Each frame's chunk ends in its samples: the lamps and text show "running" throughout.
-    EXPECT_EQ(f.Label6->text(), "Running...");
-    EXPECT_TRUE(f.runLed->isVisible());
+    expectstatus(f, running, "after the last frame");
     for (const char* lamp : {"preLed", "tgrLed", "runLed"})
         EXPECT_EQ(events.changes[lamp], 0) << lamp;
 }
@@ -228,15 +285,16 @@
 TEST(Pacing, TheStatusOfABoardThatFallsQuietShowsAQuietSpellLater) {
     struct Case {
         const char* tail; // after a frame, in the same stream
-        const char* text;
-        bool pre, tgr, run;
+        Status status;
         std::size_t replies;
     };
     const Case cases[] = {
-        {"F", "Running...", false, false, true, 0}, // the letter alone is shown with its next byte
-        {"Fx", "Waiting...", false, false, true, 0},
-        {"FI\x20", "Idle...", false, false, false, 2},
-        {"FI\x20PTx", "Triggering...", false, true, false, 2},
+        {"F", running, 0}, // the letter alone is shown with its next byte
+        {"Fx", waiting, 0},
+        {"FPx", pretriggering, 0},
+        {"FPTx", triggering, 0},
+        {"FI\x20", idle, 2},
+        {"FI\x20PTx", triggering, 2},
     };
     for (const Case& c : cases) {
         Window w;
@@ -248,12 +306,9 @@
         since.start();
         w.port->receive({tail.begin(), tail.end()});
         EXPECT_EQ(w.port->sent.size(), c.replies) << c.tail;
-        EXPECT_EQ(f.Label6->text(), "Running...") << c.tail;
-        spinuntil([&] { return f.Label6->text() == c.text && since.elapsed() > 200; });
-        EXPECT_EQ(f.Label6->text(), c.text) << c.tail;
-        EXPECT_EQ(f.preLed->isVisible(), c.pre) << c.tail;
-        EXPECT_EQ(f.tgrLed->isVisible(), c.tgr) << c.tail;
-        EXPECT_EQ(f.runLed->isVisible(), c.run) << c.tail;
+        expectstatus(f, running, tail + ", just received");
+        spinuntil([&] { return f.Label6->text() == c.status.text && since.elapsed() > 200; });
+        expectstatus(f, c.status, tail + ", after the quiet spell");
     }
 }
 
@@ -268,38 +323,54 @@
     return bytes;
 }
 
+// A flood of two full chunks: the letter each ends with, and that letter's status. Between them
+// the floods light every lamp and put it out again.
+struct Flood {
+    char first;
+    Status shown;
+    char last;
+    Status reached;
+};
+const Flood floods[] = {
+    {'P', pretriggering, 'T', triggering},
+    {'T', triggering, 'F', waiting},
+    {'F', waiting, 'P', pretriggering},
+    {'P', pretriggering, 'F', waiting},
+};
+
 TEST(Pacing, AFloodOfLettersShowsItsStatusAtTheRepaintPaceAndTheLastOneAlways) {
-    Window w;
-    TForm1& f = *w.form;
-    f.Pacer->setinterval(1000000);
-    w.port->receive(fullchunk('P'));
-    EXPECT_TRUE(f.preLed->isVisible());
-    // The next full chunk comes within the interval: its status waits.
-    w.port->receive(fullchunk('T'));
-    EXPECT_TRUE(f.preLed->isVisible());
-    EXPECT_FALSE(f.tgrLed->isVisible());
-    EXPECT_EQ(f.Label6->text(), "Pre-Triggering...");
-    // A chunk short of full ends the flood and shows the status reached, a quiet spell later
-    // at the latest.
-    w.port->receive({'x'});
-    spinuntil([&] { return f.tgrLed->isVisible(); });
-    EXPECT_FALSE(f.preLed->isVisible());
-    EXPECT_TRUE(f.tgrLed->isVisible());
-    EXPECT_TRUE(reportedvisible(f.tgrLed));
-    EXPECT_EQ(f.Label6->text(), "Triggering...");
+    for (const Flood& flood : floods) {
+        const std::string letters{flood.first, flood.last};
+        Window w;
+        TForm1& f = *w.form;
+        f.Pacer->setinterval(1000000);
+        w.port->receive(fullchunk(flood.first));
+        expectstatus(f, flood.shown, letters + ", first chunk");
+        // The next full chunk comes within the interval: its status waits.
+        LampEvents events(f);
+        w.port->receive(fullchunk(flood.last));
+        expectstatus(f, flood.shown, letters + ", second chunk");
+        EXPECT_TRUE(events.changes.empty()) << letters;
+        // A chunk short of full ends the flood and shows the status reached, a quiet spell
+        // later at the latest, without any status in between.
+        w.port->receive({'x'});
+        spinuntil([&] { return f.Label6->text() == flood.reached.text; });
+        expectstatus(f, flood.reached, letters + ", flood over");
+        for (const char* lamp : {"preLed", "tgrLed", "runLed"})
+            EXPECT_LE(events.changes[lamp], 1) << letters << " " << lamp;
+    }
 }
 
 TEST(Pacing, AFloodThatEndsWithAFullChunkShowsItsLastStatusSoon) {
-    Window w;
-    TForm1& f = *w.form;
-    f.Pacer->setinterval(20);
-    w.port->receive(fullchunk('P'));
-    w.port->receive(fullchunk('F'));
-    spinuntil([&] { return f.runLed->isVisible(); });
-    EXPECT_FALSE(f.preLed->isVisible());
-    EXPECT_TRUE(f.runLed->isVisible());
-    EXPECT_TRUE(reportedvisible(f.runLed));
-    EXPECT_EQ(f.Label6->text(), "Waiting...");
+    for (const Flood& flood : floods) {
+        Window w;
+        TForm1& f = *w.form;
+        f.Pacer->setinterval(20);
+        w.port->receive(fullchunk(flood.first));
+        w.port->receive(fullchunk(flood.last));
+        spinuntil([&] { return f.Label6->text() == flood.reached.text; });
+        expectstatus(f, flood.reached, std::string{flood.first, flood.last});
+    }
 }
 
 // Inside a frame the port gathers samples until the frame's last one is due at 1920 bytes a
@@ -339,9 +410,7 @@
     quietspell();
     w.port->receive({'I', 0x20, 'P', 'x'});
     EXPECT_EQ(w.errors.size(), 1);
-    EXPECT_EQ(f.Label6->text(), "Idle...");
-    EXPECT_FALSE(f.preLed->isVisible());
-    EXPECT_FALSE(reportedvisible(f.preLed));
+    expectstatus(f, idle, "after the run-time error");
 }
 
 } // namespace
